The private message can show a hand card twice, or leave one out. When a card is programmed through an option and its extra register is not locked, the message lists that card among the free cards and again with the "[Register ?? *LOCKED* / Option]" note, so the player counts one card too many. When a damaged file gives a robot more than five registers, the hand card of a locked register past the fifth appears nowhere. A card in an extra register should appear only with its note, and a card locked past the fifth register should be listed as a free card. The texts stay the same.

The message is built from one list of hand cards not yet written. The `TMessageWriter` constructor fills `FRemaining` from the hand and then takes out the cards of locked registers and locked extra registers. After that, the register pass and the fill up to hand size take cards from the front of the list, and the extra registers are written with their own note. What is taken out at the start therefore has to match what is written later with a note. At present the two do not match, in two directions.

The first mismatch concerns extra registers. The constructor's `removeLocked` looks at `IsLocked`, but the loop that writes extra registers only asks whether `CardID` is non-empty. An unlocked extra register passes the second test and not the first, so its card stays in `FRemaining` while the free cards are written. `HeldCard` does call `RemoveRemaining`, but by then the card has usually been taken from the front already, and the call finds nothing to remove.

This is an ordinary state, not a damaged one. `AddExtraRegister` creates an unlocked entry, so a card programmed through an option sits in an unlocked extra register until somebody locks it. A message made at that moment goes wrong if the card lies early enough in the hand.

Take a hand of c1 to c9, damage 0, five unlocked registers and one unlocked extra register holding c2. Today the register pass writes c1 to c5, the fill writes c6 to c9 because `handSize` is 9, and then c2 is written again with the "[Register ?? *LOCKED* / Option]" note. That makes ten card lines for nine cards. With c2 kept out of the free cards from the start, the register pass writes c1, c3, c4, c5 and c6, the fill writes c7, c8 and c9, and c2 appears once, with its note.

The second mismatch runs the other way. `removeLocked` walks the whole register list, while the register pass stops at `RegisterCount`, which is 5. If a damaged file gives the list a sixth, locked entry holding c4, the constructor takes c4 out and no pass ever writes it. With the same nine-card hand and no extra registers, the player sees eight cards and has no hint that c4 exists.

I considered simply dropping the `IsLocked` test for the extra list inside the constructor. That would cure the duplicate, but the rule for what gets a note would still be stated separately in the constructor and in `BuildPrivateMessage`, with nothing to connect the two. The register limit would also stay wrong. I prefer to put the question "which cards get a note" into one helper, `HeldCardIDs`, and to derive the free cards from its answer in `FreeCardIDs`.

The limit on registers needs the same treatment. `WrittenRegisterCount` gives the smaller of the list's count and `RegisterCount`, and both `HeldCardIDs` and the register pass use it. A short list still writes only the registers it has. A long list still writes only five register places, but a card locked past the fifth now counts as free, because no place of its own exists for it in the message.

For that sixth entry I could have written an extra line such as a note for register 6. I decide against it: the game has five program registers, so such a note would tell the player about a register that does not exist. Listing c4 among the free cards adds no new text and still tells the player that the card is in the hand. In the example c4 lands on the fourth line, at its place in hand order, and all nine cards are written.

Once the free list is right at construction, `HeldCard` no longer has to touch it. It writes the line and counts it, and `RemoveRemaining` loses its last caller. This also makes the order of the passes harmless: a card held by a later place cannot be used up by an earlier pass, which is exactly how the duplicate arises today.

There is a small difference for a hand that names the same card twice. `RemoveRemaining` erases one occurrence per call, so today a locked card named twice leaves the list in two steps, and an earlier unlocked register can write the second reference in between. `FreeCardIDs` skips every hand reference whose ID is held, so such a card appears only at its own place. A duplicated reference to a card that nothing holds is still written twice, and I leave that alone.

The hand size stays at 9 less the damage, and extra registers still do not count toward it, because their lines come after the fill. This has one visible consequence. With ten cards c1 to c10, damage 0 and c2 in an unlocked extra register, today c10 ends up under "From option(s)" because c2 has used one of the nine places. Afterwards the nine other cards fill those places, c2 follows with its note, and the heading is not written. A locked extra register already gives that result, so locked and unlocked entries now agree.

I keep the wording of the extra register note, including "*LOCKED*", for unlocked entries too. One can argue about that text, but players probably know it, and it covers both cases by naming the option as well. Changing it is a separate decision from counting the cards correctly. An empty extra register still gets no line. A locked register without a card still gets its line and still counts as one, as it does now.

The messages of the main window and of the export all go through `MakePM` or `MakePMs`, whose signatures do not change, so no caller needs to do anything. For a robot without extra registers, with at most five registers and no card named twice in the hand, the free list comes out with the same cards in the same order as before.

Tests should pin the nine-card hand with c2 in an unlocked extra register: c2 occurs once, with the note, and the other eight cards stand in hand order before it. The same hand with the entry locked should give an identical message. A third case should add a sixth, locked register holding c4 and expect c4 as a plain line in fourth position. The ten-card hand is worth a case as well, to fix that no "From option(s)" heading appears. It still has to be checked whether any existing test expects the double line.

@@ -1,9 +1,10 @@
 /*
  * Writes a player's private message for a turn: name, turn and robot type, then the program cards,
- * damage lines, options and archive location. TMessageWriter gathers the lines and keeps the hand
- * cards not yet written, in hand order. It drops from that list the cards of locked registers and
- * locked extra registers. The register pass, the fill up to hand size and the "From option(s)"
- * pass each take cards from the front of that list. The archive location is read from the game's
+ * damage lines, options and archive location. HeldCardIDs lists the cards written with a note of
+ * where they are held: those of the locked registers 1 to 5 and of every non-empty extra register.
+ * TMessageWriter gathers the lines and keeps the other hand cards not yet written, in hand order.
+ * The register pass, the fill up to hand size and the "From option(s)" pass each take cards from
+ * the front of that list. The archive location is read from the game's
  * current phase and its board lists.
  */
 #include "model/PrivateMessageUnt.h"
@@ -30,25 +31,56 @@
     return card ? card->ListingName() : cardID;
 }
 
+// How many registers have a place in the message: five, or fewer when the list is shorter. A
+// damaged file may hold more, but entries past the fifth get no line.
+int WrittenRegisterCount(const TBotRegisterList& registers)
+{
+    return std::min(registers.Count(), TBotRegisterList::RegisterCount);
+}
+
+// The cards that BuildPrivateMessage writes through HeldCard. The conditions here must stay those
+// of its register and extra register passes: a card missing here is written twice, and a card
+// named here without a line there is not written at all.
+std::vector<std::string> HeldCardIDs(const TBot& bot)
+{
+    std::vector<std::string> held;
+    if (const TBotRegisterList* registers = bot.Registers())
+        for (int i = 0, n = WrittenRegisterCount(*registers); i < n; ++i)
+            if (registers->Registers(i)->IsLocked())
+                held.push_back(registers->Registers(i)->CardID());
+    // A card programmed through an option is held whether or not its entry is locked yet.
+    if (const TBotExtraRegisterList* extra = bot.ExtraRegisters())
+        for (int i = 0, n = extra->Count(); i < n; ++i)
+            if (!extra->Registers(i)->IsEmpty())
+                held.push_back(extra->Registers(i)->CardID());
+    return held;
+}
+
+// The hand cards that are not held, in hand order. Every reference to a held card is left out,
+// also when a damaged hand names the card twice.
+std::vector<std::string> FreeCardIDs(const TBot& bot)
+{
+    std::vector<std::string> freeCards;
+    const TProgramCardRefList* hand = bot.Hand();
+    if (!hand)
+        return freeCards;
+    const std::vector<std::string> held = HeldCardIDs(bot);
+    for (int i = 0, n = hand->Count(); i < n; ++i) {
+        const std::string cardID = hand->Refs(i)->ID();
+        if (std::find(held.begin(), held.end(), cardID) == held.end())
+            freeCards.push_back(cardID);
+    }
+    return freeCards;
+}
+
 class TMessageWriter {
 public:
-    // Locked cards leave the remaining list here, before anything is written. The free registers
-    // and the later fill then never write a locked card a second time, and HeldCard writes each
-    // one at its own place.
+    // Held cards never enter the remaining list, so the free registers and the later fill cannot
+    // write one, and HeldCard writes each at its own place.
     TMessageWriter(const TBot& bot, TProgramDeck* deck)
         : FDeck(deck)
-    {
-        if (const TProgramCardRefList* hand = bot.Hand())
-            for (int i = 0, n = hand->Count(); i < n; ++i)
-                FRemaining.push_back(hand->Refs(i)->ID());
-        auto removeLocked = [this](const TCustomBotRegisterList* list) {
-            if (list)
-                for (int i = 0, n = list->Count(); i < n; ++i)
-                    if (list->Registers(i)->IsLocked())
-                        RemoveRemaining(list->Registers(i)->CardID());
-        };
-        removeLocked(bot.Registers());
-        removeLocked(bot.ExtraRegisters());
+        , FRemaining(FreeCardIDs(bot))
+    {
     }
 
     void Line(const std::string& text)
@@ -68,25 +100,19 @@
         ++FCardLines;
     }
 
-    // A card written with a note of where it is held; it is then no longer one to choose from.
+    // A card written with a note of where it is held. Call only for the cards of HeldCardIDs:
+    // the remaining list is not changed here.
     void HeldCard(const std::string& cardID, const std::string& note)
     {
         Line(CardText(FDeck, cardID) + note);
         ++FCardLines;
-        RemoveRemaining(cardID);
     }
 
     const std::string& Text() const { return FText; }
 
 private:
-    void RemoveRemaining(const std::string& cardID)
-    {
-        auto it = std::find(FRemaining.begin(), FRemaining.end(), cardID);
-        if (it != FRemaining.end())
-            FRemaining.erase(it);
-    }
-
     TProgramDeck* FDeck;
+    // Free cards not yet written; only NextRemainingCard takes from it.
     std::vector<std::string> FRemaining;
     // Counts card lines only, not headings or "damaged" lines; BuildPrivateMessage compares it
     // with the hand size.
@@ -125,9 +151,10 @@
 
     if (const TBotRegisterList* registers = bot.Registers()) {
         // Register numbers in the text are 1-based. A list shorter than RegisterCount writes only
-        // the registers it has. An unlocked register writes the next free hand card in hand order,
-        // not the card programmed there.
-        for (int r = 1; r <= TBotRegisterList::RegisterCount && r <= registers->Count(); ++r) {
+        // the registers it has; in a longer one, a card locked past the fifth register is a free
+        // card. An unlocked register writes the next free hand card in hand order, not the card
+        // programmed there.
+        for (int r = 1, n = WrittenRegisterCount(*registers); r <= n; ++r) {
             const TBotRegister* reg = registers->Registers(r - 1);
             if (reg->IsLocked())
                 pm.HeldCard(reg->CardID(), "  [Register " + std::to_string(r) + " *LOCKED*]");
@@ -136,20 +163,24 @@
         }
     }
     // Each damage point removes one card from the hand size, and the register lines above count
-    // toward it. With damage 3, handSize is 6, so after five register lines one more free card is
-    // written. The 64-bit sum keeps an extreme damage value from overflowing.
+    // toward it; the extra registers below do not. With damage 3, handSize is 6, so after five
+    // register lines one more free card is written. The 64-bit sum keeps an extreme damage value
+    // from overflowing.
     const std::int64_t handSize = 9 - static_cast<std::int64_t>(bot.Damage());
     while (pm.CardLines() < handSize && pm.AnyRemaining())
         pm.NextRemainingCard();
     // Negative damage writes no lines; the cap bounds the loop for large values.
     for (std::int64_t i = 0, n = std::min<std::int64_t>(bot.Damage(), MaxDamagedLines); i < n; ++i)
         pm.Line("damaged");
-    // Every non-empty extra register is written, locked or not, and its card leaves the remaining
-    // list if it was still there.
-    if (const TBotExtraRegisterList* extra = bot.ExtraRegisters())
-        for (int i = 0, n = extra->Count(); i < n; ++i)
-            if (!extra->Registers(i)->CardID().empty())
-                pm.HeldCard(extra->Registers(i)->CardID(), "  [Register ?? *LOCKED* / Option]");
+    // Every non-empty extra register is written, locked or not. Its card was never in the remaining
+    // list, so no free card line above shows it.
+    if (const TBotExtraRegisterList* extra = bot.ExtraRegisters()) {
+        for (int i = 0, n = extra->Count(); i < n; ++i) {
+            const TBotRegister* reg = extra->Registers(i);
+            if (!reg->IsEmpty())
+                pm.HeldCard(reg->CardID(), "  [Register ?? *LOCKED* / Option]");
+        }
+    }
     if (pm.AnyRemaining()) {
         pm.Line("");
         pm.Line("From option(s)");
